The tests for the skill-acquisition dialog change the skill list at most once before they check a result. They never store picks made on a new action, never return to a list they left, and never choose a real list when the action names one past the table.

Authors do all of these while they make up their minds, and a stale skill number or stale rows would go unnoticed. Please cover these sequences, including the selected skill row after a switch and the rows after the empty list. Existing checks must stay as they are.

The stored-value cases run on `DLG_EACT_ACQUIRESKILL` through one table, where each entry gives a start, an optional edit, an ending button and the wanted ints. The only new-action entry passes `nullptr` as its edit and expects `{0, 1}`. It pins the defaults, but says nothing about whether picks made on a new action replace them. If the dialog applied its defaults again on OK, that entry would still pass.

The two entries about a skill surviving a switch each choose "魔法" once and press OK. From `{0, 3}` the result is `{1, 1}`, because skill 3 is past that list; from `{0, 2}` it is `{1, 2}`. Neither entry goes back to the first list. A return trip is where a remembered skill number would show: a dialog that kept the original 3 somewhere and restored it on return would satisfy both entries.

So I want two round trips, with the results worked out from the single-switch results. Starting at `{0, 3}`, choosing row 1 of the list combo makes the skill 1, and choosing row 0 again leaves skill 1 in place, because the first list has it too. The stored value is `{0, 1}`, not `{0, 3}`. Starting at `{0, 2}`, skill 2 exists in both lists, so the trip ends at `{0, 2}`. The pair separates a skill reset on the way from one that is simply carried across. A single round trip from `{0, 2}` would pass even if the dialog restored the old number.

For the new action, I choose row 1 in combo 1127 and row 1 in combo 1423, then press OK. Skill rows start at skill 1, so row 1 means skill 2 and the action should hold `{1, 2}`. Both numbers differ from the defaults `{0, 1}`, so a default that leaks through in either position fails the comparison. I leave out Cancel on a new action, because what the action's ints should hold afterwards is a question about the chooser and still has to be checked there.

`SkillRowsFollowTheChosenList` starts from `{0, 2}` and reads the rows of each list as it is chosen, but it reads the selected skill row only before the first switch. I add the same reading after the switch to "魔法". Skill 2 exists there, so the selected row should still be 1. This matters apart from the stored value, because the author sees the combo, and a correct number behind a blank or wrong selection would still mislead. I start that variable at -1, as `selBefore` does, so a step that does not run cannot pass by accident.

The same test ends on the list with no listed skills, where the skill combo is empty. I continue from there to row 0 and read the rows once more. They should equal `before`, which the test already compares with its three literal texts, so comparing the two vectors loses no precision. I check only rows at this point. Which skill should be selected after a visit to an empty list is not settled by the other expectations, and I do not want to turn a guess into a requirement.

An action of `{7, 4}` names a list past the three in the table. The present test opens it, sees no skill rows and finds the ints unchanged after Cancel. The natural next step for an author is to choose a list that does exist. After row 1 is chosen, the skill combo should offer `001 炎-Fire` and `002 炎-Blaze`. When the dialog is then cancelled, the action should still hold `{7, 4}`.

I put that in its own test instead of extending the existing one. The existing test covers Cancel with nothing touched, and a list choice in the middle would replace that scenario with a different one. The new test compares full row texts, so a skill combo that stays empty fails it, and so does one that takes the rows of another list.

No new helpers are needed: `Choose`, `ComboRows`, `ComboSel`, `Check` and `Inspect` already express all of this. The entries go into the existing table, so a failure is reported under the entry's name. The dialog itself should need no change. What these tests pin down is its behaviour over a sequence of choices, in stored ints, visible rows and the selected row.

@@ -15,6 +15,15 @@
 TEST_F(DlgEactAcquireSkillTest, StoresTheListAndTheSkill) {
   const Case cases[] = {
       {"a new action: list 0, skill 1", 1, {}, nullptr, 1006, {0, 1}},
+      {"a new action: the picks replace the defaults",
+       1,
+       {},
+       [](HWND d) {
+         Choose(d, 1127, 1);
+         Choose(d, 1423, 1);
+       },
+       1006,
+       {1, 2}},
       {"cancel keeps both",
        0,
        {0, 3},
@@ -36,6 +45,25 @@
       // Skill 3 is past "魔法" (skills 1-2): back to its first skill.
       {"a skill the new list lacks", 0, {0, 3}, [](HWND d) { Choose(d, 1127, 1); }, 1006, {1, 1}},
       {"a skill the new list has", 0, {0, 2}, [](HWND d) { Choose(d, 1127, 1); }, 1006, {1, 2}},
+      // To "魔法" and back: skill 3 is lost on the way, skill 2 is not.
+      {"there and back with a skill the other list lacks",
+       0,
+       {0, 3},
+       [](HWND d) {
+         Choose(d, 1127, 1);
+         Choose(d, 1127, 0);
+       },
+       1006,
+       {0, 1}},
+      {"there and back with a skill both lists have",
+       0,
+       {0, 2},
+       [](HWND d) {
+         Choose(d, 1127, 1);
+         Choose(d, 1127, 0);
+       },
+       1006,
+       {0, 2}},
   };
   for (const Case& c : cases) Check<DLG_EACT_ACQUIRESKILL>(kKind, c);
 }
@@ -44,23 +72,29 @@
   cEventAct action;
   action.m_nKind = kKind;
   action.m_vInt = {0, 2};
-  std::vector<std::string> lists, before, after, empty;
-  int selBefore = -1;
+  std::vector<std::string> lists, before, after, empty, back;
+  int selBefore = -1, selAfter = -1;
   Inspect<DLG_EACT_ACQUIRESKILL>(action, 0, [&](HWND d) {
     lists = ComboRows(d, 1127);
     before = ComboRows(d, 1423);
     selBefore = ComboSel(d, 1423);
     Choose(d, 1127, 1);
     after = ComboRows(d, 1423);
+    selAfter = ComboSel(d, 1423);
     Choose(d, 1127, 2);
     empty = ComboRows(d, 1423);
+    Choose(d, 1127, 0);
+    back = ComboRows(d, 1423);
   });
   EXPECT_EQ(lists, (std::vector<std::string>{"01 剣", "02 魔法", "03 空"}));
   // A category past the list's table shows the placeholder.
   EXPECT_EQ(before, (std::vector<std::string>{"001 斬-Slash", "002 突-Thrust", "003 ？-Odd"}));
   EXPECT_EQ(selBefore, 1);
   EXPECT_EQ(after, (std::vector<std::string>{"001 炎-Fire", "002 炎-Blaze"}));
+  EXPECT_EQ(selAfter, 1);
   EXPECT_TRUE(empty.empty());
+  // The rows come back after a list without any.
+  EXPECT_EQ(back, before);
 }
 
 // A list index past a shrunk table opens with no skill rows; Cancel keeps
@@ -75,4 +109,19 @@
   EXPECT_EQ(Ints(action), (std::vector<int>{7, 4}));
 }
 
+// From a list past the table, choosing a real one brings its skill rows;
+// Cancel still keeps the action as it was.
+TEST_F(DlgEactAcquireSkillTest, ListPastTheTableGivesWayToARealOne) {
+  cEventAct action;
+  action.m_nKind = kKind;
+  action.m_vInt = {7, 4};
+  std::vector<std::string> skills;
+  Inspect<DLG_EACT_ACQUIRESKILL>(action, 0, [&](HWND d) {
+    Choose(d, 1127, 1);
+    skills = ComboRows(d, 1423);
+  });
+  EXPECT_EQ(skills, (std::vector<std::string>{"001 炎-Fire", "002 炎-Blaze"}));
+  EXPECT_EQ(Ints(action), (std::vector<int>{7, 4}));
+}
+
 }  // namespace
